The fake host refuses or ignores several ordinary ways of picking a sheet or a range. Worksheets.Item takes a position but no name, an index passed straight to Application.Sheets or Application.Worksheets is silently dropped, Worksheet.Range takes no second corner, and Worksheet.Rows takes no index. Tests for add-in code using these forms cannot run against it. Please have the fake answer them as the host does, and refuse bad indexes and corners, as well as surplus arguments to Sheets and Worksheets. Sheets with an index should be refused while a chart sheet is shown. Calls without the new arguments must answer as before.

The gaps are written down in the code itself. The comment on the `LongOf` call in `FakeWorksheets::Call` says that names are not modelled, the one on `Range` says the same of two corners, and the one on `Rows` says it of an index. These are common forms in macro code, so a test of a command that uses one of them meets a refusal that the real host would not give.

`Application.Sheets` and `Application.Worksheets` are worse, because they do not refuse. Neither branch calls `Allow` or `Arg`, so an index passed with the property is dropped and the caller receives the collection. Code that expects a sheet then fails later, on some member that the collection does not have. A fake that answers the wrong object quietly is harder to work with than one that says no.

All these forms serve one purpose: they choose a sheet or a range through an argument. I therefore treat them together. A sheet index has to mean the same thing in `Worksheets.Item(2)`, `Worksheets(2)` and `Sheets(2)`, so I want one lookup, `SheetAt`, behind all three. The range check in `FakeWorksheets::Call` moves into it, with the same bounds and the same "Subscript out of range" text.

`SheetAt` decides by variant type. A `VT_BSTR` is a name, and anything else goes through `LongOf` as a position from 1. That matters for the text "2": it asks for a sheet named 2, not for the second tab, and if no sheet has that name the call is refused. Treating digit text as a position would let a mistake in the add-in pass.

For names I considered `book.FindSheet`, which the `Caller` property already uses. Whether it ignores case still has to be checked, and the host does ignore case in sheet names. Walking the sheets and comparing through `std::towlower` makes the rule explicit and leaves `FindSheet` alone. What `towlower` does beyond the English letters depends on the C locale, which is probably enough for the names that tests use.

Take a book that starts with Sheet1 and then gets one added sheet. The new one, Sheet2, stands in front. Today `Worksheets.Item(2)` gives `book.Sheet(1)`, which is Sheet1, while `Worksheets.Item("sheet1")` hands a text to `LongOf` and is probably refused there. With the lookup in place the first call still gives Sheet1, and the second gives the same sheet. Since both go through `SheetObject`, which a direct caller also uses to get the one object of a sheet, both calls should return the same object.

`Sheets` needs more care than `Worksheets`, because the host's `Sheets` also contains chart sheets. When the fake shows a chart sheet, the branch for `ActiveSheet` makes a separate object for it, and the workbook model holds worksheets only. A position in `Sheets` would then be a guess, so I refuse any index there and say why. `Worksheets` with an index stays usable in that state, because charts do not count in it.

The state with no workbook must also stay as it is for calls without an index. `Sheets` hands out its collection even then, and `Worksheets` is refused. I keep both. `Sheets` with an index has no sheet to give in that state, so it is refused with a text in the style of the one for `Worksheets`. Both properties now call `Allow`, so an unknown named argument or a second positional one is refused instead of being ignored.

For `Range` with two corners, the result is the smallest block that holds both. The host takes either an address or a Range object for each corner, so `CornerOf` accepts both. For an object it uses `dynamic_cast` to `FakeRange`, whose `Sheet` and `Areas` are public. A Range of another sheet is refused with the host's "Method 'Range' of object '_Worksheet' failed", and so is a corner made of several areas.

With the corners "D5" and "B2", the present `Allow(1, {L"Cell1"})` refuses the call because there are two positional arguments. In the new branch `BlockAround` takes the smaller first row and column, 2 and 2, and the larger last row and column, 5 and 4. The result is B2:D5, whichever corner is written first. A single argument still goes through `TextOf` and `ParseAddress`, so an address with several areas keeps working there.

The row limit has a trap. The present loop skips whole columns, and a block around a cell and a whole column is itself whole columns. In compatibility mode, with 65,536 rows, the corners "A100000" and "F:F" would join into A:F and slip past the check, although the first corner lies below the sheet. I therefore check each corner before joining them. The check becomes `RefuseBelowLastRow`, which the single-address path uses for each of its areas under the same condition as today.

`Rows` with an index cannot be answered by `FakeRows`, because that object is constructed from the fake alone and is given no sheet. `FakeWorksheet` does have `sheet_`, so it builds a `FakeRange` of whole rows itself. `Rows(3)` gives 3:3, and `Rows("3:5")` gives rows 3 to 5. The text "3" is read as "3:3", while "A1" becomes "A1:A1", which is not a whole row and is refused. Without an index the caller still gets the `FakeRows` object for its `Count`.

The limit for `Rows` is compared directly and not through the shared helper. The text "1:1048576" covers whole columns as well as whole rows, so the helper would let it pass in compatibility mode. A direct comparison of the last row with the sheet's row count refuses it there and accepts it on a sheet with 1,048,576 rows. The positions 0 and one past the last row are refused in the same way.

Tests should pin down each form with one good and one bad argument: a name in another case and an unknown name, position 0, corners in both orders, a corner from another sheet, and `Rows` at the last row and one below it. The case of "A100000" with "F:F" in compatibility mode deserves its own check, as does `Sheets(1)` while a chart sheet is shown. Existing callers arm faults on names such as "Worksheet.Range", and the member names stay as they are, so those faults should keep applying.

@@ -2,11 +2,38 @@
 #include "fake_excel.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <sstream>
 
 #include "fake_objects.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// Sheet names are the same whatever the case of their letters.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The sheet an Index argument picks: a text is a sheet's name (also "2"), anything else a position
+// from 1 in tab order.
+MemoryWorksheet& SheetAt(MemoryWorkbook& book, const VARIANT& index) {
+  if (index.vt == VT_BSTR) {
+    const std::wstring name = TextOf(index, L"Index");
+    for (int i = 0; i < book.SheetCount(); ++i) {
+      if (SameName(WideOf(book.Sheet(i).SheetName()), name)) return book.Sheet(i);
+    }
+    throw FakeRefusal{L"Subscript out of range"};
+  }
+  const long i = LongOf(index, L"Index");
+  // Index is 1-based while Sheet is 0-based: Worksheets.Item(2) returns book.Sheet(1).
+  if (i < 1 || i > book.SheetCount()) throw FakeRefusal{L"Subscript out of range"};
+  return book.Sheet(i - 1);
+}
+
+}  // namespace
 
 FakeExcel::FakeExcel(MemoryWorkbook& book) : book_(book), application_(new FakeApplicationObject(*this)) {}
 
@@ -107,10 +134,28 @@
   } else if (m == L"ActiveSheet") {
     SetObject(call.result, Excel().SheetObject(book.Active()));
   } else if (m == L"Sheets") {
-    SetObject(call.result, new FakeSheets(Excel()));
+    call.Allow(1, {L"Index"});
+    const VARIANT* index = call.Arg(0, L"Index");
+    if (index == nullptr) {
+      // The collection is handed out even with no workbook.
+      SetObject(call.result, new FakeSheets(Excel()));
+    } else if (shows == FakeShows::NoWorkbook) {
+      throw FakeRefusal{L"Sheets(Index) needs a workbook"};
+    } else if (shows == FakeShows::ChartSheet) {
+      // The host counts the chart sheet among Sheets, but the book holds worksheets only.
+      throw FakeRefusal{L"the fake does not model Sheets(Index) beside a chart sheet"};
+    } else {
+      SetObject(call.result, Excel().SheetObject(SheetAt(book, *index)));
+    }
   } else if (m == L"Worksheets") {
     if (shows == FakeShows::NoWorkbook) throw FakeRefusal{L"Worksheets needs a workbook"};
-    SetObject(call.result, new FakeWorksheets(Excel()));
+    call.Allow(1, {L"Index"});
+    const VARIANT* index = call.Arg(0, L"Index");
+    if (index == nullptr) {
+      SetObject(call.result, new FakeWorksheets(Excel()));
+    } else {  // Worksheets(Index) is short for Worksheets.Item(Index)
+      SetObject(call.result, Excel().SheetObject(SheetAt(book, *index)));
+    }
   } else if (m == L"ScreenUpdating" || m == L"DisplayAlerts") {
     const bool screen = m == L"ScreenUpdating";
     if (call.IsPut()) {
@@ -203,10 +248,7 @@
   call.Allow(1, {L"Index"});
   const VARIANT* index = call.Arg(0, L"Index");
   if (index == nullptr) throw FakeRefusal{L"Item needs Index"};
-  const long i = LongOf(*index, L"Index");  // names are not modelled
-  // Index is 1-based while Sheet is 0-based: Worksheets.Item(2) returns book.Sheet(1).
-  if (i < 1 || i > book.SheetCount()) throw FakeRefusal{L"Subscript out of range"};
-  SetObject(call.result, Excel().SheetObject(book.Sheet(i - 1)));
+  SetObject(call.result, Excel().SheetObject(SheetAt(book, *index)));
 }
 
 std::wstring FakeExcel::BookName() const {
@@ -219,6 +261,58 @@
 
 // Worksheet ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr wchar_t kRangeFailed[] = L"Method 'Range' of object '_Worksheet' failed";
+
+// Whole-column areas skip the row limit; any other area ending below the last row is refused.
+void RefuseBelowLastRow(const RangeRef& area, int rowCount) {
+  if (!area.IsWholeColumns() && area.last.row > rowCount) throw FakeRefusal{kRangeFailed};
+}
+
+// One corner of Range(Cell1, Cell2): an address or a Range of the same sheet, of one area.
+RangeRef CornerOf(const VARIANT& value, const wchar_t* what, const MemoryWorksheet& sheet, int rowCount) {
+  std::vector<RangeRef> areas;
+  if (value.vt == VT_DISPATCH) {
+    auto* range = dynamic_cast<FakeRange*>(value.pdispVal);
+    if (range == nullptr) throw FakeRefusal{std::wstring(what) + L" is not a Range"};
+    if (&range->Sheet() != &sheet) throw FakeRefusal{kRangeFailed};
+    areas = range->Areas();
+  } else {
+    areas = FakeRange::ParseAddress(TextOf(value, what));
+  }
+  if (areas.size() != 1) throw FakeRefusal{kRangeFailed};
+  RefuseBelowLastRow(areas.front(), rowCount);
+  return areas.front();
+}
+
+// The smallest block holding both corners, in whichever order they are given.
+RangeRef BlockAround(const RangeRef& a, const RangeRef& b) {
+  return RangeRef::Block((std::min)(a.first.row, b.first.row), (std::min)(a.first.column, b.first.column),
+                         (std::max)(a.last.row, b.last.row), (std::max)(a.last.column, b.last.column));
+}
+
+// The whole rows Rows(Index) picks: 3, "3" or "3:5".
+RangeRef RowsAt(const VARIANT& index, int rowCount) {
+  RangeRef rows;
+  if (index.vt == VT_BSTR) {
+    std::wstring text = TextOf(index, L"Index");
+    if (text.find(L':') == std::wstring::npos) text = text + L":" + text;
+    const std::vector<RangeRef> areas = FakeRange::ParseAddress(text);
+    if (areas.size() != 1 || !areas.front().IsWholeRows()) throw FakeRefusal{L"Index names no rows"};
+    rows = areas.front();
+  } else {
+    const long row = LongOf(index, L"Index");
+    if (row < 1 || row > rowCount) throw FakeRefusal{L"Index is outside the sheet's rows"};
+    rows = RangeRef::WholeRows(static_cast<int>(row), static_cast<int>(row));
+  }
+  // Compared directly: "1:1048576" is whole columns too, which RefuseBelowLastRow lets pass.
+  if (rows.last.row > rowCount) throw FakeRefusal{L"Index is outside the sheet's rows"};
+  return rows;
+}
+
+}  // namespace
+
 FakeWorksheet::FakeWorksheet(FakeExcel& excel, MemoryWorksheet& sheet)
     : FakeObject(excel, "Worksheet", {L"Name", L"Range", L"PageSetup", L"Parent", L"Rows", L"ProtectContents"}),
       sheet_(sheet) {}
@@ -227,16 +321,21 @@
   if (call.member == L"Name") {
     SetText(call.result, WideOf(sheet_.SheetName()));
   } else if (call.member == L"Range") {
-    call.Allow(1, {L"Cell1"});  // Range(Cell1, Cell2) with two corners is not modelled
+    call.Allow(2, {L"Cell1", L"Cell2"});
     const VARIANT* address = call.Arg(0, L"Cell1");
     if (address == nullptr) throw FakeRefusal{L"Range needs an address"};
-    std::vector<RangeRef> areas = FakeRange::ParseAddress(TextOf(*address, L"Cell1"));
-    for (const RangeRef& area : areas) {
-      // Whole-column areas skip the row limit; any other area ending below RowCount makes the
-      // whole call fail.
-      if (!area.IsWholeColumns() && area.last.row > Excel().RowCount()) {
-        throw FakeRefusal{L"Method 'Range' of object '_Worksheet' failed"};
-      }
+    const VARIANT* opposite = call.Arg(1, L"Cell2");
+    const int rowCount = Excel().RowCount();
+    std::vector<RangeRef> areas;
+    if (opposite == nullptr) {
+      areas = FakeRange::ParseAddress(TextOf(*address, L"Cell1"));
+      // One area below the last row makes the whole call fail.
+      for (const RangeRef& area : areas) RefuseBelowLastRow(area, rowCount);
+    } else {
+      // Each corner is checked on its own: joined with a whole column, a cell below the last row
+      // would pass as part of whole columns.
+      const RangeRef corner = CornerOf(*address, L"Cell1", sheet_, rowCount);
+      areas.push_back(BlockAround(corner, CornerOf(*opposite, L"Cell2", sheet_, rowCount)));
     }
     SetObject(call.result, new FakeRange(Excel(), sheet_, std::move(areas)));
   } else if (call.member == L"PageSetup") {
@@ -246,8 +345,13 @@
     // One flag for the whole fake answers ProtectContents for every sheet.
     SetBool(call.result, Excel().Protected());
   } else if (call.member == L"Rows") {
-    call.Allow(0, {});  // Rows(index) is not modelled
-    SetObject(call.result, new FakeRows(Excel()));
+    call.Allow(1, {L"Index"});
+    const VARIANT* index = call.Arg(0, L"Index");
+    if (index == nullptr) {
+      SetObject(call.result, new FakeRows(Excel()));
+    } else {  // Rows(Index) is a Range of whole rows
+      SetObject(call.result, new FakeRange(Excel(), sheet_, {RowsAt(*index, Excel().RowCount())}));
+    }
   } else if (call.member == L"Parent") {
     // Parent is refused until the fake has a full name.
     if (Excel().FullName().empty()) throw FakeRefusal{L"The sheet has no book"};
